The test that seeks in a file with one key frame jumps only ahead, to two seconds, and makes one seek per play. Dragging a position back is as ordinary for a viewer, yet that test would not notice if it broke. Please cover a seek to a target that has already played, both while playing and while paused, and several seeks in a row on a paused page, ahead and back. The check of the position reported while paused must also reject the position that a backward seek has left. The existing checks must stay as strict as they are.

The test seekSendsFromTheKeyFrameBeforeItsTarget plays onekey.mp4, waits for the firstFrame event and seeks at once to a fixed targetUs of 2000000. Its two rows, "playing" and "paused", differ only in whether a Pause precedes the seek. The position is near the start in both rows, so the target always lies ahead. A process that handles only forward seeks correctly would pass both.

A backward seek is a different situation for the page. The pictures on the way to the target have already been sent once, and the decoder has moved past them. The page can show the target only if the process sends the whole run again, from the key frame on. In a file whose key frame is at time 0, that means going back to the beginning. The checks that describe this run already exist, so what is missing is mainly the situation in which to apply them.

I cannot simply change the target, because the present wait relies on the target being ahead. It accepts the first video message that is not decodeOnly and has a timestampUs of at least targetUs. Shortly after playback starts, no ordinary picture has a time of two seconds, so the first match has to come from the seek. Once playback has passed the target, every ordinary picture still on its way satisfies that condition too.

Take a target of 1000000 and a picture at 1560000 that the process sent just before it read the Seek message. Under the present lines the wait returns on that picture. The loop then appends it to sent, and because sent.first() is not decodeOnly, shown stays false. If nothing else has arrived by then, QVERIFY(shown) fails although the process has done nothing wrong. The row would therefore pass or fail depending on timing.

The remedy is to wait in two steps. The first wait is for a video message that is both decodeOnly and keyFrame. Ordinary playback does not produce such a message, since decodeOnly marks pictures that lead to a seek's target. The second wait is the existing one. In the example, the picture at 1560000 is passed over by the first wait, the key frame at 0 matches it, and the second wait then finds the picture at 1000000. For the present target of 2000000 the outcome is the same as today, because the checks already require the run to start with a decodeOnly key frame.

The collecting loop needs no new logic. It already clears sent whenever a decodeOnly key frame arrives, which discards stragglers from before the seek. It also sets shown only when the run begins with a decodeOnly picture and ends with one to be shown. I keep it as it stands, along with the checks after it: the run starts at time 0, each picture before the last is decodeOnly and earlier than the target, the last one is within a frame of the target, and the run decodes completely.

Because several seeks in one play need the same sequence, I move the sending, the two waits, the loop and the checks into one function in the anonymous namespace, seekAndCheckPictures. Copying about thirty lines into a second test would let the two versions drift apart. The function uses QVERIFY and QCOMPARE, which return from the function they are in, so a failure inside it does not stop the caller. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is set.

The function hands back the time of the target's picture through shownUs and not the pointer to the message. The pointers in sent refer to elements of the vector that received() returns, and that vector grows with later waits. A plain time is all that the rest of the test needs, and it remains meaningful whatever arrives next.

For the backward rows the test has to know that playback is past the target before it seeks. Sleeping for a fixed time would make that depend on the speed of the machine, so I wait for a video message with a time of at least kPlayedUs, which is 1500000. The target kBackUs is 1000000, half a second behind it. The clip probably runs for three seconds, which would leave about another second and a half before its end, enough for the seek to arrive while the file is still playing. Both targets fall exactly on a picture at 25 pictures a second, so the existing condition that the shown picture is not earlier than the target holds for the new one as well.

The paused part needs one sharper check. At present shownState accepts any State message whose streamTimeMs is at least (targetUs - kFrameUs) / 1000. For a target of 1000000 that bound is 960, and a State still reporting 1520, the position before the seek, would pass. The comment above it says that the library hears where the picture on show is, and for a backward seek the present condition does not establish that.

I add an upper bound of (targetUs + 4 * kFrameUs) / 1000. With the backward target the accepted range becomes 960 up to but not including 1160, so 1520 is rejected and 1000 is accepted. With the forward target it is 1960 up to 2160, which still contains the position of the picture on show. A few frames of room seems right, because nothing here says that the reported position must equal the picture's time to the millisecond, and the range still separates the two positions clearly.

The final part of the paused case also works for a backward seek. After Resume it waits for a picture more than two frames beyond shownUs and counts the pictures at exactly shownUs from before onwards, expecting one. Stragglers from the old position have times around a second and a half, so they cannot be counted as the picture at one second. The pictures played before the seek lie ahead of that index and are not counted either.

Seeks in a row deserve a test of their own, because a single seek cannot show that one seek leaves the next undisturbed. The new test pauses once and then goes to two seconds, back to one, and to two again, running the full set of checks each time. Every run must start from the key frame at 0, so a process that continued from the previous target, or skipped pictures because it had sent them before, would fail. At the end it resumes and waits for a picture more than two frames past the last target, which shows that playing goes on from there.

I add the direction as a second boolean column named back, and keep the names "playing" and "paused" for the present rows so that they can still be selected as before. The new rows are "playing, back" and "paused, back". I deliberately leave out a seek to the key frame itself: with no earlier picture to decode, the run would have no decodeOnly start, and the present checks do not say what should come instead. Seeks sent without waiting for the previous target are left out for a similar reason, since the process might reasonably skip the pictures of a seek that has been overtaken.

@@ -34,6 +34,11 @@
 constexpr int kVideo = 1;
 constexpr std::int64_t kFrameUs = 1000000 / kFrameRate;
 constexpr int kNeverMs = 600000;
+// Targets of seeks, each at a picture's time: one ahead of a play just started, and one behind a play
+// that has come to kPlayedUs.
+constexpr std::int64_t kAheadUs = 2000000;
+constexpr std::int64_t kBackUs = 1000000;
+constexpr std::int64_t kPlayedUs = 1500000;
 
 Fields pageFields()
 {
@@ -135,6 +140,54 @@
                         {{bytes}});
 }
 
+// Seeks in the file of one key frame and checks the pictures that come: each one the target needs, from
+// the key frame on, to be decoded only, then the target's, whose time goes to shownUs. A check that
+// fails ends only this function: the caller asks QTest::currentTestFailed().
+void seekAndCheckPictures(MediaProcessClient* client, std::int64_t targetUs, std::int64_t* shownUs)
+{
+    const std::size_t before = client->received().size();
+    Fields seek;
+    seek.set("positionMs", targetUs / 1000);
+    QVERIFY(client->send(MessageType::Seek, 0, 1, seek));
+    // Pictures from before the seek may still come, and be later than a target behind them: the seek's
+    // own start at a key frame to be decoded only.
+    QVERIFY(client->waitFor([](const Received& message) {
+        return isVideo(message) && message.media.decodeOnly && message.media.keyFrame;
+    }));
+    // The target's picture comes, and every picture it needs before it.
+    QVERIFY(client->waitFor([targetUs](const Received& message) {
+        return isVideo(message) && !message.media.decodeOnly && message.media.timestampUs >= targetUs;
+    }));
+    QList<const Received*> sent;
+    bool shown = false;
+    for (std::size_t index = before; index < client->received().size() && !shown; ++index) {
+        const Received& message = client->received()[index];
+        if (!isVideo(message))
+            continue;
+        if (message.media.decodeOnly && message.media.keyFrame)
+            sent.clear();
+        sent.append(&message);
+        shown = sent.first()->media.decodeOnly && !message.media.decodeOnly;
+    }
+    QVERIFY(shown);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.first()->media.keyFrame);
+    QVERIFY(sent.first()->media.decodeOnly);
+    QCOMPARE(sent.first()->media.timestampUs, std::int64_t(0));
+    const Received* target = sent.last();
+    QVERIFY(!target->media.decodeOnly);
+    QVERIFY(qAbs(target->media.timestampUs - targetUs) < kFrameUs);
+    for (const Received* picture : sent.mid(0, sent.size() - 1)) {
+        QVERIFY(picture->media.decodeOnly);
+        QVERIFY(picture->media.timestampUs < targetUs);
+    }
+    // Decodable from the key frame on: the page's last picture is the target.
+    const QList<qint64> decoded = decodedTimes(sent);
+    QCOMPARE(decoded.size(), sent.size());
+    QCOMPARE(decoded.last(), target->media.timestampUs);
+    *shownUs = target->media.timestampUs;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -153,6 +206,7 @@
     void filesReachThePageAtTheirPace();
     void seekSendsFromTheKeyFrameBeforeItsTarget_data();
     void seekSendsFromTheKeyFrameBeforeItsTarget();
+    void seeksWhilePausedEachShowTheirTarget();
     void mediaSourceSeekStartsAFreshStream_data();
     void mediaSourceSeekStartsAFreshStream();
     void dashThatCannotPlayFailsAtOnce();
@@ -284,69 +338,50 @@
 void TestMediaProcessPageFiles::seekSendsFromTheKeyFrameBeforeItsTarget_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("playing") << false;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("playing") << false << false;
     // A paused page shows the target too, and gets it once when playing goes on.
-    QTest::newRow("paused") << true;
+    QTest::newRow("paused") << true << false;
+    // The pictures up to a target already played are sent again.
+    QTest::newRow("playing, back") << false << true;
+    QTest::newRow("paused, back") << true << true;
 }
 
 void TestMediaProcessPageFiles::seekSendsFromTheKeyFrameBeforeItsTarget()
 {
     QFETCH(bool, paused);
+    QFETCH(bool, back);
     MediaProcessClient client;
     QVERIFY(client.startAndGreet(helloFields()));
     QVERIFY(playLocalFile(&client, media("onekey.mp4"), pageFields()));
     QVERIFY(client.waitFor(MediaProcessClient::event("firstFrame", 0)));
+    if (back) {
+        QVERIFY(client.waitFor([](const Received& message) {
+            return isVideo(message) && message.media.timestampUs >= kPlayedUs;
+        }));
+    }
     if (paused) {
         QVERIFY(client.send(MessageType::Pause, 0, 1));
         listen(&client, 300);
     }
     const std::size_t before = client.received().size();
-    const std::int64_t targetUs = 2000000;
-    Fields seek;
-    seek.set("positionMs", targetUs / 1000);
-    QVERIFY(client.send(MessageType::Seek, 0, 1, seek));
-    // The target's picture comes, and every picture it needs before it.
-    QVERIFY(client.waitFor([targetUs](const Received& message) {
-        return isVideo(message) && !message.media.decodeOnly && message.media.timestampUs >= targetUs;
-    }));
-    QList<const Received*> sent;
-    bool shown = false;
-    for (std::size_t index = before; index < client.received().size() && !shown; ++index) {
-        const Received& message = client.received()[index];
-        if (!isVideo(message))
-            continue;
-        if (message.media.decodeOnly && message.media.keyFrame)
-            sent.clear();
-        sent.append(&message);
-        shown = !sent.first()->media.decodeOnly ? false : !message.media.decodeOnly;
-    }
-    QVERIFY(shown);
-    QVERIFY(!sent.isEmpty());
-    QVERIFY(sent.first()->media.keyFrame);
-    QVERIFY(sent.first()->media.decodeOnly);
-    QCOMPARE(sent.first()->media.timestampUs, std::int64_t(0));
-    const Received* target = sent.last();
-    QVERIFY(!target->media.decodeOnly);
-    QVERIFY(qAbs(target->media.timestampUs - targetUs) < kFrameUs);
-    for (const Received* before : sent.mid(0, sent.size() - 1)) {
-        QVERIFY(before->media.decodeOnly);
-        QVERIFY(before->media.timestampUs < targetUs);
-    }
-    // Decodable from the key frame on: the page's last picture is the target.
-    const QList<qint64> decoded = decodedTimes(sent);
-    QCOMPARE(decoded.size(), sent.size());
-    QCOMPARE(decoded.last(), target->media.timestampUs);
+    const std::int64_t targetUs = back ? kBackUs : kAheadUs;
+    std::int64_t shownUs = -1;
+    seekAndCheckPictures(&client, targetUs, &shownUs);
+    if (QTest::currentTestFailed())
+        return;
     if (!paused)
         return;
     // Paused, the library hears where the picture on show is (a frame step goes on from there).
     const auto shownState = [targetUs](const Received& message) {
-        return message.type == MessageType::State &&
-               message.fields.integer("streamTimeMs") >= (targetUs - kFrameUs) / 1000;
+        // Not the position a seek back has left, either.
+        const std::int64_t timeMs = message.fields.integer("streamTimeMs");
+        return message.type == MessageType::State && timeMs >= (targetUs - kFrameUs) / 1000 &&
+               timeMs < (targetUs + 4 * kFrameUs) / 1000;
     };
     QVERIFY(std::any_of(client.received().begin() + std::ptrdiff_t(before), client.received().end(),
                         shownState) ||
             client.waitFor(shownState));
-    const std::int64_t shownUs = target->media.timestampUs;
     QVERIFY(client.send(MessageType::Resume, 0, 1));
     QVERIFY(client.waitFor([shownUs](const Received& message) {
         return isVideo(message) && message.media.timestampUs > shownUs + 2 * kFrameUs;
@@ -357,6 +392,29 @@
                                return isVideo(message) && message.media.timestampUs == shownUs;
                            }),
              std::ptrdiff_t(1));
+}
+
+// A paused page's position dragged ahead and back: each seek sends from the key frame again, whatever
+// the one before it has sent.
+void TestMediaProcessPageFiles::seeksWhilePausedEachShowTheirTarget()
+{
+    MediaProcessClient client;
+    QVERIFY(client.startAndGreet(helloFields()));
+    QVERIFY(playLocalFile(&client, media("onekey.mp4"), pageFields()));
+    QVERIFY(client.waitFor(MediaProcessClient::event("firstFrame", 0)));
+    QVERIFY(client.send(MessageType::Pause, 0, 1));
+    listen(&client, 300);
+    std::int64_t shownUs = -1;
+    for (const std::int64_t targetUs : {kAheadUs, kBackUs, kAheadUs}) {
+        seekAndCheckPictures(&client, targetUs, &shownUs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Playing goes on from the last target.
+    QVERIFY(client.send(MessageType::Resume, 0, 1));
+    QVERIFY(client.waitFor([shownUs](const Received& message) {
+        return isVideo(message) && message.media.timestampUs > shownUs + 2 * kFrameUs;
+    }));
 }
 
 void TestMediaProcessPageFiles::mediaSourceSeekStartsAFreshStream_data()
